The drawing tests cover only one route to the screen: `Draw` into a `DisplayBuffer` built directly on a bitmap, whose block is taken as already cleared. Displays paint through `DrawIntoBitmap`, which sizes the bitmap itself and hands over a block that still holds old bytes. Please cover that route too. Each of the six core kinds should show the same picture both ways. A kind that draws just part of its area, or none of it, should show black elsewhere instead of leftovers. A bitmap of another shape should end up with the image's size.

The `Display` helper allocates a bitmap of the image's size, fills it with 0xAB, wraps it in `Zel::DisplayBuffer buffer(&bitmap)` and calls `Draw`. The second argument of that constructor, `blockCleared`, defaults to true, so the buffer believes the block is already clear. The filler then exposes any byte that `Draw` leaves unwritten, which is useful, but it is the only route to a picture that the golden checks take.

Displays go through `Zel::DrawIntoBitmap`. I know from its declaration that it sizes the bitmap to the image, does not clear the block up front, and clears it only where a drawing may leave pixels unwritten. The clearing happens before the first `SetPixel`, when `DisplayRowsOf` hands out rows without a promise to write them all, or after a `Draw` that took nothing. A mistake in any of these steps would show old picture bytes on screen while the golden checks still passed.

I want a second helper, `Painted`, that returns the same kind of vector as `Display` but gets it from `DrawIntoBitmap`. It starts from a bitmap of the right size filled with 0xAB. A bitmap keeps its block when the pixel count is unchanged, so this imitates a display repainting over its previous picture. Any byte that is neither drawn nor cleared would come back as 171.

Both helpers need the bottom-up bitmap turned into top-down rows. `Display` does that inline today, so I move the loop into `TopDownRows`, which takes the bitmap and reads the size from it instead of from the image. For `Display` the two sizes are the same, because it allocates the bitmap from `image.Width()` and `image.Height()`. Its result is unchanged: display row 0 of a 2x2 picture still starts at byte 6.

I considered a flag on `Display` instead of a second function. A bare `true` at a call says little about which route is meant, and a test that hands its own bitmap to `DrawIntoBitmap` would still need the row conversion. Switching `Display` over to `DrawIntoBitmap` completely would be worse. A kind that silently skipped a pixel could then have it cleared to black, and the filler in `Display` would no longer catch it.

For the core kinds I compare `Painted` with `Display` rather than repeat the golden vectors. The vectors already fix what `Display` returns, so equality carries them over to the second route. Gray, binary, RGB, integer and real images are all still in scope at the end of `GoldenBuffersOfEachKind`, so one loop there covers five kinds, with `TypeName()` in the failure message. The complex test has its `expected` vector at hand, so I compare with that directly, including the swapped rows and the overlay mark.

The inputs without a usable range deserve the same comparison. Equal values, an infinite value and an all-NaN image have no scale to apply, so they probably take a separate branch in the drawing code. Such a branch could promise to write every pixel and then return early. With the two-pixel integer image holding 7 and 7, `Display` gives `{0, 0, 255, 0, 0, 255}`, and `Painted` must give the same six bytes. The `wide` image with the full int range joins that loop as well.

The 37x3 real image is also worth one line. Its test exists for the four-lane paths, and 37 is not a multiple of four, so each row has a remainder to finish. The test already keeps the `Display` result in `d`, and comparing `Painted(real)` with it shows that no tail pixel keeps a filler byte on the uncleared route.

None of this exercises the clearing itself, because the core kinds write their whole picture. For that I need a kind that does not, so I define a small `PartlyDrawnImage` in the test, much as a plug-in would define its own. It stores one byte channel and draws in one of three ways: nothing, two single pixels, or the lower row alone. `New` is pure virtual in `Zel::Image`, so the class implements it even though these tests do not call it.

The two-pixel case pins down the order of clearing. On a 2x2 image it sets (1, 0) to 0x030201 and linear index 2, which is (0, 1), to 0x060504. Pixel values are packed with red in the low byte, so painting must give `{0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0}`. If the block were cleared before each `SetPixel`, the first pixel would vanish. If it were never cleared, the zeros would be 0xAB.

The same image through `Display` gives `{0xAB, 0xAB, 0xAB, 1, 2, 3, 4, 5, 6, 0xAB, 0xAB, 0xAB}`, because that buffer was told the block is clear. I check this as well. It shows that the filler really is visible where nothing is drawn, so the black pixels of the painted version come from clearing. It also fixes the meaning of the constructor's default: a caller who says the block is clear does not get it cleared again.

The lower-row case asks `DisplayRowsOf` for the rows with `everyPixel` left at false and fills `rows[1]` with 5. The upper six bytes must be 0 and the lower six must be 5. The case that draws nothing must give twelve zeros, which depends on the clearing after `Draw` returns. I do not test a kind that promises every pixel and then breaks the promise, since what its missed pixels show is not defined.

Sizing needs its own test, because `Painted` always starts from a matching bitmap. A 4x2 gray image is painted into a 3x5 bitmap and into a 2x4 one. The first has 15 pixels and needs a different block. The second has the same 8 pixels as the image, so its block can be kept while width and height still have to change. In both cases the bitmap must end up 4 wide and 2 high, and its rows must equal `Display(gray)`.

I leave an empty image out, because the declaration does not say clearly what `DrawIntoBitmap` returns for a zero size, and I do not want to fix that by accident. The existing checks keep their inputs and expected values, and the opening comment needs to mention the new helper. The program does not change; these cases only hold it to what its declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the Zel image kinds: how each draws into an RGB bitmap, its histogram, allocation and its
  * size cap, and creation by type name. It also covers what Clone, Resize, Embed and Copy carry
  * along (pixels, overlay marks, io port number, metadata) and the archive round trip. The helpers
- * turn an image into plain vectors: Display gives top-down RGB rows, ResizedColumns gives the
+ * turn an image into plain vectors: Display gives top-down RGB rows, Painted gives the same rows by
+ * way of DrawIntoBitmap, as displays paint, ResizedColumns gives the
  * source column picked for each result column, and RoundTrip writes an image and reads it into
  * another. Fill lays values out channel by channel across pixels, so each expected vector can be
  * read off directly.
@@ -27,8 +28,20 @@
 // max.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The display rows of a bitmap from the top (the bitmap itself is bottom-up).
+Rgb TopDownRows(const Graphics2D::Bitmap& bitmap) {
+    Rgb rows;
+    for (unsigned int y = 0; y < bitmap.Height(); ++y) {
+        // The bitmap is bottom-up, so display row y is bitmap row Height-1-y. For a 2x2 image,
+        // display row 0 starts at byte 2*3 = 6.
+        const unsigned char* row = bitmap.Data() + std::size_t(bitmap.Height() - 1 - y) * bitmap.Width() * 3;
+        rows.insert(rows.end(), row, row + bitmap.Width() * 3);
+    }
+    return rows;
+}
+
 // Draws the image into a bitmap of its size and returns the display rows
-// from the top (the bitmap itself is bottom-up).
+// from the top.
 Rgb Display(Zel::Image& image) {
     // The bitmap must be exactly the image's size, because Draw refuses any other size.
     Graphics2D::Bitmap bitmap;
@@ -37,14 +50,17 @@
     std::fill(bitmap.Data(), bitmap.Data() + bitmap.ByteSize(), 0xAB);
     Zel::DisplayBuffer buffer(&bitmap);
     image.Draw(buffer);
-    Rgb rows;
-    for (unsigned int y = 0; y < image.Height(); ++y) {
-        // The bitmap is bottom-up, so display row y is bitmap row Height-1-y. For a 2x2 image,
-        // display row 0 starts at byte 2*3 = 6.
-        const unsigned char* row = bitmap.Data() + std::size_t(image.Height() - 1 - y) * image.Width() * 3;
-        rows.insert(rows.end(), row, row + image.Width() * 3);
-    }
-    return rows;
+    return TopDownRows(bitmap);
+}
+
+// The display rows as displays paint them: DrawIntoBitmap over the bytes of an earlier picture.
+Rgb Painted(Zel::Image& image) {
+    Graphics2D::Bitmap bitmap;
+    bitmap.Allocate(int(image.Width()), int(image.Height()));
+    // Here the filler shows up wherever a byte is neither drawn nor cleared.
+    std::fill(bitmap.Data(), bitmap.Data() + bitmap.ByteSize(), 0xAB);
+    EXPECT_TRUE(Zel::DrawIntoBitmap(image, bitmap));
+    return TopDownRows(bitmap);
 }
 
 // Values go in channel-interleaved order. For RGB, value index 4 lands in pixel 4/3 = 1, channel
@@ -96,6 +112,10 @@
     // Green is 255 - s. 0.0, 0.5 and 1.0 give s 0, 127 and 255, and NaN gives s 0, so green is
     // 255.
     EXPECT_EQ(Display(real), (Rgb{0, 255, 0, 0, 128, 0, 0, 0, 0, 0, 255, 0}));
+
+    // Painting over an uncleared block shows the same pictures.
+    for (Zel::Image* image : std::initializer_list<Zel::Image*>{&gray, &binary, &rgb, &integer, &real})
+        EXPECT_EQ(Painted(*image), Display(*image)) << image->TypeName();
 }
 
 TEST(ImageDraw, WideRealRowsMatchTheFormula) {
@@ -119,6 +139,8 @@
         // Only green carries the value for real images. Red and blue must both be 0.
         ASSERT_EQ(d[i * 3] + d[i * 3 + 2], 0);
     }
+    // 37 is no multiple of four: the end of each row must be written on an uncleared block too.
+    EXPECT_EQ(Painted(real), d);
     // NaN counts in bin 0 beside the values within one bin of the minimum
     Zel::HistogramData h;
     real.ComputeHistogram(h);
@@ -159,6 +181,10 @@
     Rgb d = Display(wide);
     EXPECT_EQ(d[2], 255);
     EXPECT_EQ(d[5], 0);
+
+    // Without a usable range every pixel is still written, so nothing of an earlier picture stays.
+    for (Zel::Image* image : std::initializer_list<Zel::Image*>{&integer, &real, &nans, &wide})
+        EXPECT_EQ(Painted(*image), Display(*image)) << image->TypeName();
 }
 
 TEST(ImageDraw, ComplexIsACentredLogSpectrumEvenWithOddWidth) {
@@ -178,6 +204,7 @@
     Rgb expected = {0, s(0), s(0), 0, s(0), s(0), 0, s(0), s(0),  // source row 1: all zero
                     0, s(5), s(5), 0, s(0), s(0), 0, 255, 0};      // source row 0, marked (2, 1)
     EXPECT_EQ(Display(complex), expected);
+    EXPECT_EQ(Painted(complex), expected);
     EXPECT_EQ(s(5), 255);
 }
 
@@ -196,6 +223,69 @@
     EXPECT_TRUE(capture.Contains("does not match the image size"));
     Zel::DisplayBuffer none;
     gray.Draw(none);  // no bitmap: nothing happens
+}
+
+// An image kind as a plug-in might add it, which leaves pixels of its picture unwritten.
+class PartlyDrawnImage : public Zel::Image {
+public:
+    enum Way { kNothing, kTwoPixels, kLowerRow };
+    explicit PartlyDrawnImage(Way way) : m_Way(way) { SetTypeName("Test.PartlyDrawnImage"); }
+    bool Allocate(unsigned int width, unsigned int height) override { return Allocate(width, height, Zel::eByte, 1); }
+    Zel::Image* New(unsigned int width, unsigned int height) override {
+        std::unique_ptr<PartlyDrawnImage> made(new PartlyDrawnImage(m_Way));
+        made->Allocate(width, height);
+        return made.release();
+    }
+    void Draw(Zel::DisplayBuffer& buffer) override {
+        if (m_Way == kTwoPixels) {
+            // Once by position and once by linear index. Red is the low byte.
+            buffer.SetPixel(1, 0, 0x030201ul);
+            buffer.SetPixel(2, 0x060504ul);
+        } else if (m_Way == kLowerRow) {
+            std::vector<unsigned char*> rows;
+            if (!Zel::DisplayRowsOf(buffer, *this, rows)) return;
+            std::fill(rows[1], rows[1] + Width() * 3, 5);
+        }
+    }
+    using Zel::Image::Allocate;
+
+private:
+    Way m_Way;
+};
+
+TEST(ImagePaint, UnwrittenPixelsAreBlack) {
+    PartlyDrawnImage pixels(PartlyDrawnImage::kTwoPixels);
+    ASSERT_TRUE(pixels.Allocate(2, 2));
+    // Index 2 is pixel (0,1). The block is cleared before the first pixel only, so both stay.
+    EXPECT_EQ(Painted(pixels), (Rgb{0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0}));
+    // A buffer told that its block is clear does not clear it, so the filler stays.
+    EXPECT_EQ(Display(pixels), (Rgb{0xAB, 0xAB, 0xAB, 1, 2, 3, 4, 5, 6, 0xAB, 0xAB, 0xAB}));
+
+    // Rows taken without the promise to write them all are cleared first.
+    PartlyDrawnImage row(PartlyDrawnImage::kLowerRow);
+    ASSERT_TRUE(row.Allocate(2, 2));
+    EXPECT_EQ(Painted(row), (Rgb{0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 5}));
+
+    // A Draw that takes nothing leaves a black picture.
+    PartlyDrawnImage nothing(PartlyDrawnImage::kNothing);
+    ASSERT_TRUE(nothing.Allocate(2, 2));
+    EXPECT_EQ(Painted(nothing), Rgb(12, 0));
+}
+
+TEST(ImagePaint, SizesTheBitmapToTheImage) {
+    Zel::GrayScaleImage gray;
+    gray.Allocate(4, 2);
+    Fill(gray, {0, 1, 2, 3, 4, 5, 6, 7});
+    // 3x5 has another pixel count than the image. 2x4 has the same count in another shape.
+    for (auto [w, h] : {std::pair<int, int>(3, 5), std::pair<int, int>(2, 4)}) {
+        Graphics2D::Bitmap bitmap;
+        ASSERT_TRUE(bitmap.Allocate(w, h));
+        std::fill(bitmap.Data(), bitmap.Data() + bitmap.ByteSize(), 0xAB);
+        ASSERT_TRUE(Zel::DrawIntoBitmap(gray, bitmap));
+        EXPECT_EQ(bitmap.Width(), 4u);
+        EXPECT_EQ(bitmap.Height(), 2u);
+        EXPECT_EQ(TopDownRows(bitmap), Display(gray)) << w << "x" << h;
+    }
 }
 
 TEST(ImageHistogram, EachKind) {
